The settings lists benchmark prints each measured time beside its target, but nothing compares the two. A run that opens the connection editor in twice its target still exits with 0, so a script or build job cannot notice a slowdown unless someone reads the output.

Please add a `--check` option. With it, every opening, device choice or vendors fill that is not under its target should be reported on stderr, and the program should exit with 1 if there was any such miss. Without the option, the output and the exit code should stay as they are today.

The program states its targets twice, once in the comment at the top and once inside the printf format strings, and in both places they are only text. The mode line prints `nOpen` next to "target < 300 ms" and `nChoice` next to "target < 50 ms", and the vendors line prints the elapsed time next to "target < 100 ms". No code compares a time with its number, and `main` ends in a plain `return 0`. The verdict is therefore left to whoever reads the output, and an automated run learns nothing from the exit code.

The comparison needs the targets as values, so I make them three constants, `kOpenTargetMs`, `kChoiceTargetMs` and `kFillTargetMs`. I also feed them to the existing printf calls through `%d`. If I kept the literals in the format strings and added separate numbers for the check, the two could drift apart, and a run could print one target while enforcing another. With 300, 50 and 100 as the values, the printed lines read exactly as they do now. The header comment still gives the targets in prose, so anyone who retunes a constant has to adjust that sentence too.

I make the check an option rather than the default because these are wall-clock times. They depend on the machine, its load and the build type, and someone who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failing exit code. Anything that runs the program today without arguments also keeps getting 0. Whoever asks for `--check` has presumably chosen a machine on which the targets mean something.

The check itself is a small lambda in `main`, `fnCheck`, which takes a label, the number of the mode or run, the time and the target. It returns at once when the option is absent or the time is under the target. Otherwise it counts the miss and writes one line to stderr. I let the run continue after a miss instead of returning immediately, because the remaining figures are useful for judging whether one list is slow or the whole machine is. Keeping the misses on stderr leaves the figures on stdout in their present form, so a script that collects them does not meet a new kind of line there.

Take an opening that needs 420 ms in the mode whose integer value is 1. At present the output says "open  420 ms (target < 300 ms" and the program exits with 0. With `--check` the same line appears on stdout, stderr gets "missed: open in mode 1 took 420 ms, target < 300 ms", and the exit code is 1. An opening of 299 ms adds nothing to stderr and does not affect the exit code. The boundary follows the printed "<": a choice of exactly 50 ms is not under 50 ms, so it counts as a miss, while 49 ms passes.

The vendors loop needs one more adjustment. It calls `timer.elapsed()` inside the printf argument list, and a second call for the check could return a later value than the printed one. I therefore read it once into `nFill` and use that for both. All three fill runs are checked, the first included, because the program already prints the same target beside each of them. Treating the first run as a warm-up would be a new rule that the output does not state.

I look for the option through `QApplication::arguments()` once the application object exists, so Qt's own command-line options can still be given alongside it. Other arguments remain ignored as they are now, which means a misspelt `--check` behaves like a plain run. A test of this should not rely on real timings. What can be pinned down is that a run without the option exits with 0 and writes no "missed" line, and that with the option the exit code is 1 exactly when at least one "missed" line appears.

@@ -3,7 +3,9 @@
 // editor (its two sorted device lists), one device choice (its ports
 // listed and sorted) and the vendors drop-down's fill, each laid out and
 // painted. Targets: opening under 0.3 s, a choice under 50 ms, the fill
-// under 0.1 s.
+// under 0.1 s. With --check each time that is not under its target is
+// reported on stderr, and the exit code is 1 if there was one; without it
+// the times are only printed.
 #include "tests/common/datafiles/GeneratedDatabase.h"
 #include "viewer/core/hub/DataHub.h"
 #include "viewer/settings/devices/ConnectionPropertiesDlg.h"
@@ -11,14 +13,32 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+// The targets in milliseconds: a time has to be under its target.
+constexpr int kOpenTargetMs = 300;
+constexpr int kChoiceTargetMs = 50;
+constexpr int kFillTargetMs = 100;
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool bCheck = QApplication::arguments().contains(QStringLiteral("--check"));
+    int nMissed = 0;
+    // With --check, counts and reports a time that is not under its target;
+    // nCase is the mode or the run it was measured in.
+    const auto fnCheck = [&](const char* pszWhat, int nCase, qint64 nTime, int nTarget) {
+        if (!bCheck || nTime < nTarget)
+            return;
+        ++nMissed;
+        std::fprintf(stderr, "missed: %s %d took %lld ms, target < %d ms\n", pszWhat, nCase,
+                     static_cast<long long>(nTime), nTarget);
+    };
+
     CDatabaseFile db;
     FillGeneratedDatabase(db, 5000, 30, 0);
     auto pSettings = std::make_shared<CZandrelDoc>();
@@ -46,10 +66,12 @@
         dlg.grab();
         const qint64 nChoice = timer.elapsed();
         std::printf(
-            "mode %d: open %4lld ms (target < 300 ms; %d devices in each list), choice %3lld ms (target < 50 ms; "
+            "mode %d: open %4lld ms (target < %d ms; %d devices in each list), choice %3lld ms (target < %d ms; "
             "%d ports)\n",
-            int(mode), static_cast<long long>(nOpen), dlg.m_pDevice->count(), static_cast<long long>(nChoice),
-            dlg.m_pUplinkPort->count());
+            int(mode), static_cast<long long>(nOpen), kOpenTargetMs, dlg.m_pDevice->count(),
+            static_cast<long long>(nChoice), kChoiceTargetMs, dlg.m_pUplinkPort->count());
+        fnCheck("open in mode", int(mode), nOpen, kOpenTargetMs);
+        fnCheck("choice in mode", int(mode), nChoice, kChoiceTargetMs);
     }
     CSettingsDevicesVendors vendors(context);
     vendors.show();
@@ -59,8 +81,10 @@
         vendors.FillVendors();
         QApplication::processEvents();
         vendors.grab();
-        std::printf("run %d: vendors fill %3lld ms (target < 100 ms; %d identifications)\n", nRun + 1,
-                    static_cast<long long>(timer.elapsed()), vendors.m_pVendor->count());
+        const qint64 nFill = timer.elapsed();
+        std::printf("run %d: vendors fill %3lld ms (target < %d ms; %d identifications)\n", nRun + 1,
+                    static_cast<long long>(nFill), kFillTargetMs, vendors.m_pVendor->count());
+        fnCheck("vendors fill in run", nRun + 1, nFill, kFillTargetMs);
     }
-    return 0;
+    return nMissed > 0 ? 1 : 0;
 }
